bench_peer_transfer prints how our send compares with the bare stop-and-wait exchange and how far peak memory grows, but a finished run exits with 0 whatever those figures are. A script or CI job therefore can't notice that sending has become much slower or hungrier unless someone reads the output. Please add two optional arguments, `--max-ratio R` for ours/limit and `--max-growth KIB` for the memory growth. A finished run that exceeds a given bound should say so on stderr and exit with 1. An unusable bound should be refused before anything is measured. Without these arguments, results stay as they are.

The end of `main` prints the ratio line with ours/limit, ours/nc and the peak memory growth, resets the shared discovery and the pasteboard, and then returns 0 unconditionally. The two figures that describe the quality of our send are therefore only text. If a change to the transfer code doubles the time per chunk, the printed number changes and the exit status does not.

Of the printed figures, ours/limit is the one worth bounding. The header comment explains that the transfer is bounded by round trips, and the limit row is the same exchange at its barest on the same machine. Dividing by it removes much of the machine's own speed, so one bound can probably serve a laptop and a CI runner. A bound in seconds or MB/s would need a different value for each machine. The ours/nc ratio compares with a plain stream, which answers a different question, so I leave it as information. Memory growth is already in KiB and needs no such normalising, so a plain maximum fits it.

I don't want built-in default bounds. I have no basis for choosing a number that holds everywhere, and a default would change the exit status for people who run the program as they do today. Each bound is therefore a `std::optional` in a small `Bounds` struct, and an empty one is not checked. With neither argument given, `keepsBounds` returns true and `main` still returns 0 at that point.

The existing argument loop runs while `i + 1 < args.size()` and converts the value of `--megabytes` without looking at whether the conversion worked. Adding the new names to that loop would be shorter, but it is the wrong behaviour for a check. A trailing `--max-ratio` with no value would be skipped, and the run would pass with no bound in force. So `parseBounds` walks all the arguments itself and reads the value with `args.value(i + 1)`, which yields an empty string past the end. An empty string fails the conversion and is refused like any other bad value. I leave the `--megabytes` handling alone, because its behaviour is not part of this need.

A converted number also has to make sense as a bound. The ratio must be greater than 0. That comparison also rejects a NaN, which `QString::toDouble` accepts as text and which would otherwise make every later `>` comparison false, so the check could never fail. The growth may be 0, since the process's peak may not rise at all during the send, but it may not be negative. When an argument is repeated with valid values, the last one wins, as it does for `--megabytes`.

The refusal has to come early. The default transfer is 256 MiB through several exchanges, and nobody wants to wait for that only to learn that `3x` is not a number. `main` calls `parseBounds` right after the `--megabytes` loop and before the lookup of the external tools. It returns 1 on a bad value, and the message names both the argument and the text it was given. Because this precedes the tool lookup, a mistyped bound is reported even on a machine where a tool is missing.

Take a run where our send needs 40 s and the limit exchange needs 10 s, started with `--max-ratio 3`. Under the present lines nothing reads that argument, the ratio line shows ours/limit 4.0, and the status is 0. With the bound in place the same ratio line is printed, stderr gets `bench_peer_transfer: ours/limit is 4.000, above 3.000`, and the status is 1. With `--max-ratio 4` the same run passes, because only a ratio strictly above the bound fails.

The comparison uses the unrounded quotient, while the ratio line rounds to one decimal. With a bound of 2 and a true ratio of 2.04, that line reads 2.0 and yet the run fails. To keep this from looking like a mistake, the failure message prints three decimals, so it says 2.040 against 2.000. Growth is an integer and needs no such care: 5000 KiB against `--max-growth 4096` is reported with exactly those two numbers.

I place the check in the final return, after the figures are printed and after `ServiceDiscovery::setShared(nullptr)` and `Pasteboard::setGeneral(nullptr)`. A failing run thus still shows its figures, which are what one needs to judge the failure, and it resets the shared objects just as a passing run does. `keepsBounds` tests both bounds before it returns, so a run that breaks both reports both.

A test should pin the exit statuses and avoid real timings. A small transfer with a very large `--max-ratio` should exit with 0, and one with a tiny positive ratio such as 0.000001 should exit with 1 and still print the ratio line. `--max-ratio` without a value, `--max-ratio nan` and `--max-growth -1` should each exit with 1 before any measurement starts. The usage line and the description at the top of the source also need the two arguments, since that comment is where the options are documented.

@@ -1,6 +1,6 @@
 // Sending a file to a nearby Zembo beside the limit of its exchange and nc, over 127.0.0.1:
 //
-//   bench_peer_transfer [--megabytes N]
+//   bench_peer_transfer [--megabytes N] [--max-ratio R] [--max-growth KIB]
 //
 // Two main windows in this process, each with its receiving session, found through a scripted
 // discovery: A sends an N MiB file to B (the request answered OK) the way the send item does,
@@ -11,6 +11,9 @@
 // delay, nothing else done). `nc -l` receiving the file from `nc -N` as a plain stream shows
 // the link. Each row prints seconds, MB/s and microseconds a chunk; then the ratios and the
 // growth of this process's peak memory during our send. Default: 256 MiB.
+//
+// With --max-ratio a finished run exits with 1 when ours/limit is above R, with --max-growth
+// when that memory growth is above KIB KiB; the figures are printed all the same.
 #include "app/browser/FileBrowserView.h"
 #include "app/window/FileViewController.h"
 #include "core/local/FileHandlerLocal.h"
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -176,6 +180,54 @@
                 seconds * 1e6 / double(chunks));
 }
 
+// What a finished run must keep to, from the command line; an absent bound is not checked.
+struct Bounds
+{
+    std::optional<double> ratio;   // --max-ratio: ours/limit
+    std::optional<long> growthKiB; // --max-growth: of the peak memory during our send
+};
+
+// The bounds among the arguments; nothing, with a line on stderr, when one has no usable number.
+std::optional<Bounds> parseBounds(const QStringList &args)
+{
+    Bounds bounds;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1); // empty after the last argument
+        bool ok = true;
+        if (args[i] == "--max-ratio") {
+            const double ratio = value.toDouble(&ok);
+            ok = ok && ratio > 0; // false for "nan" too
+            bounds.ratio = ratio;
+        } else if (args[i] == "--max-growth") {
+            const long growth = value.toLong(&ok);
+            ok = ok && growth >= 0;
+            bounds.growthKiB = growth;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_peer_transfer: bad value \"%s\" for %s\n", qPrintable(value),
+                         qPrintable(args[i]));
+            return std::nullopt;
+        }
+    }
+    return bounds;
+}
+
+// Whether the figures keep to the bounds; each bound exceeded is named on stderr.
+bool keepsBounds(const Bounds &bounds, double ratio, long growthKiB)
+{
+    bool kept = true;
+    if (bounds.ratio && ratio > *bounds.ratio) {
+        std::fprintf(stderr, "bench_peer_transfer: ours/limit is %.3f, above %.3f\n", ratio, *bounds.ratio);
+        kept = false;
+    }
+    if (bounds.growthKiB && growthKiB > *bounds.growthKiB) {
+        std::fprintf(stderr, "bench_peer_transfer: peak memory grew by %ld KiB, above %ld KiB\n", growthKiB,
+                     *bounds.growthKiB);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -188,6 +240,9 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--megabytes")
             megabytes = args[i + 1].toLongLong();
+    const std::optional<Bounds> bounds = parseBounds(args);
+    if (!bounds)
+        return 1;
     const bool inCI = qgetenv("CI") == "true";
     for (const char *tool : {"nc", "cmp", "head"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -289,5 +344,5 @@
                 ourSeconds / limitSeconds, ourSeconds / ncSeconds, growth);
     ServiceDiscovery::setShared(nullptr);
     Pasteboard::setGeneral(nullptr);
-    return 0;
-}
+    return keepsBounds(*bounds, ourSeconds / limitSeconds, growth) ? 0 : 1;
+}
